The test for rates below the engine's minimum accepts an output that holds no samples as silence, and a failure does not say where the sound is. It should require silence in the input's full channel and frame count, and name the first offending position, so that a truncated or missing render cannot pass.

The test renders a one-second stereo tone at 8000 Hz and then walks over `r.out.channels`, asserting that each value equals `0.0f`. The assertions exist only inside the two loops, so they check whatever samples happen to be there. If `r.out` has no channels, or its channels have no frames, neither loop body runs and silence counts as proven. The exit code check before the loops covers a host that reports failure, but not an output file that is short or comes back empty.

I want the silence check to take the input as its reference for shape. The input has 2 channels of 8000 frames, and a render that keeps the audio's length must return the same. Checking only that the output is not empty would be shorter, but it would still accept a file cut off after one block. A helper returning `::testing::AssertionResult` suits this, because it can test the shape first and then describe the first nonzero sample.

With an empty output, the present loops make no comparison and the test goes on to the MIDI count. The new check fails and reports 0 channels of 0 frames instead of 2 of 8000. With a complete output whose only nonzero sample is 0.25 at frame 300 of channel 1, the present assertion fails and shows the value, but gives neither channel nor frame. The new message reads "channel 1 frame 300: 0.25 != 0".

The comparison has to stay exact, since quiet output is not silence here. A NaN still fails, because it compares unequal to zero. I use `EXPECT_TRUE` instead of a fatal assertion, so the check that both MIDI events pass still runs when the audio is wrong, and one run shows both results. That is safe because the MIDI check reads `r.run.json` and not the audio. The same-shape requirement should hold for the program as it stands, as the host probably writes as many frames as it reads at this rate too.

@@ -115,6 +115,21 @@
                 return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": "
                                                      << out.channels[c][(size_t) i] << " != " << expected;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// out has the shape of in and every sample is exactly 0.0. The shape is compared first, so that an
+// empty or truncated output does not count as silence.
+::testing::AssertionResult isSilence (const Audio& in, const Audio& out)
+{
+    if (out.channels.size() != in.channels.size() || out.frames() != in.frames())
+        return ::testing::AssertionFailure() << out.channels.size() << " channels of " << out.frames()
+                                             << " frames instead of " << in.channels.size() << " of " << in.frames();
+    for (size_t c = 0; c < out.channels.size(); ++c)
+        for (size_t i = 0; i < out.channels[c].size(); ++i)
+            if (out.channels[c][i] != 0.0f)
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": "
+                                                     << out.channels[c][i] << " != 0";
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -273,10 +288,8 @@
     const auto in = tone (8000.0, 1.0, 440.0, 2);
     const auto r = render (temp, in, { "--block-size=256", "--notes=C4:0.1:0.3", "--print-midi" });
     ASSERT_EQ (r.run.exitCode, 0) << r.run.output;
-    // Each output sample must be exactly 0.0, not merely quiet.
-    for (const auto& ch : r.out.channels)
-        for (float v : ch)
-            ASSERT_EQ (v, 0.0f);
+    // Full length, and each output sample must be exactly 0.0, not merely quiet.
+    EXPECT_TRUE (isSilence (in, r.out));
     // The two events are the note-on and note-off of C4.
     EXPECT_EQ ((int) r.run.json["midiOutEvents"], 2);   // MIDI still passes
 }
